The request round-trip benchmarks report one duration per request. That figure mixes the panel's way to the raised flag, the host's own time and the panel's delay in noticing the answer, so a slower result does not say which side got slower. Report the quantiles of these three parts next to the present totals. The host also always answers at once; let a `--host-delay N` option, in microseconds up to 400000 and 0 by default, make it answer later. A run in which the host answered every request must not be rejected as incomplete, and an answer falling outside its request should fail the benchmark.

TimeRequests takes a clock reading before `request()`, and MillisSince gives one elapsed figure after it. That figure goes into `ms`, and ReportQuantiles turns the list into `p50_ms`, `p99_ms` and `max_ms`. Nothing in the result says where the time went.

Each round trip has three stages. First the panel works its way to raising the flag and the host thread notices it. Then the host holds the request until it clears the flag. Finally the panel discovers that the flag is down and finishes whatever the request still has to do. Only the host thread knows the two instants that separate these stages, and at present it keeps nothing but a counter.

The host is also unrealistically prompt. Serve clears the flag in the statement right after it sees it raised, and it looks every 20 us or so. The comment there puts the panel's wait step at 1 ms, so the benchmark almost always measures an answer that arrives well inside the first step. How the panel behaves when the answer comes several steps later is not measured at all.

There is a smaller fault in the same place. Serve sets `*m_flag` to false first and increments `m_answered` afterwards, while TimeRequests reads `host.Answered()` as soon as the loop ends, before the host thread is joined. If the panel notices the last answer between those two statements, the count is one short. A complete run is then skipped with "the host did not see every request". The window is tiny, but a check that can reject a good run should not stay that way.

I let the host record a HostAnswer for each raised flag: the time at which it saw the flag, and the time just before it clears it. The record is stored before the flag goes down, because from that moment the panel is free to return and the benchmark is free to stop the host. The vector has room for `kRequests` entries before the thread starts, so in a normal run the host does not allocate between the two instants and the clearing.

I considered handing each pair of instants to the timing loop through atomics, in the style of the present counter. That would work, but the loop would have to decide after every request whether the pair it reads belongs to that request, and the exchange would run while timing is in progress. Collecting on both sides and combining afterwards is simpler. Stop joins the thread, and after the join the vector can be read without any synchronisation. The number of answers is then simply the vector's size, so the counter and its race both disappear.

TimeRequests now keeps a RequestSpan for each iteration, and the iteration time handed to the library is still the whole span from start to return. After the loop it stops the host and compares the two sizes, with the same error text as today for a mismatch. ReportParts then walks both lists together and cuts each span at the host's two instants. All readings come from the same steady clock, so for a single request the three parts add up to its total.

Equal sizes alone do not prove that answer i belongs to request i. One request that raised the flag twice and another that never raised it would still balance. For that reason ReportParts also requires `seen` to be no earlier than the request's start and `cleared` to be no later than its end. A request that waits for its answer satisfies this by construction, since the host reads the clock after the flag went up and again before it comes down. If the check fails, the benchmark is skipped with its own message instead of publishing parts that mean nothing.

Take a request that starts at 0 ms, whose flag the host sees at 0.03 ms and which returns at 1.06 ms; these are made-up figures. The present lines report 1.06 and nothing else. The new lines still report 1.06 as the total, and add a send part of 0.03, a host part close to 0 and a notice part of about 1.03. That shows at once that the panel's wait step dominates, not the handler or the host.

Now take the same request with `--host-delay 250`, and suppose that it still returns at 1.06 ms because the panel looks at the flag only once per step. The total does not move, while the host part becomes roughly 0.25 and the notice part shrinks to roughly 0.78. usleep may oversleep, so the host part is the measured interval and not the requested number. This is also why I take a second clock reading instead of adding the delay to the first one.

The delay needs an upper limit. The panel's title has a separate state for a request that has waited half a second or more, so a host that slow would bring the cost of that display into the figures. I cap the option at 400000 us, which leaves some margin for oversleeping and scheduling. The default of 0 skips the extra sleep, so a plain run still has a host that answers at once, and its totals remain comparable with earlier ones.

Parsing a second number is a good reason to take the number check out of TakeMachineOption. ReadNumber receives the allowed range and the words for the message. The machine number keeps its present limits: 0 and anything from 0xFFFFFFFF upwards are refused, with the same text. Because 0 is a valid delay, an empty argument can no longer be caught by the zero test, so ReadNumber also refuses text in which strtoul finds no digits. An option given last without its number is still left in the arguments, as `--machine` is today. The function now takes out two options, so I rename it to TakeOwnOptions and adjust its one call in main.

ReportQuantiles gains a prefix that defaults to an empty string. Callers that pass only the samples therefore get the counter names they get now, and the parts appear as `send_p50_ms`, `host_p99_ms`, `notice_max_ms` and so on. These quantiles are taken for each part on its own, so the three p99 values do not have to sum to the total's p99. Anyone reading the output should keep that in mind.

A check of this change should run the request benchmarks with no option and see the three existing counters together with the nine new ones. It should then run them with a delay of a few milliseconds and see `host_p50_ms` at or slightly above that delay. On the command line, `--host-delay 400000` is accepted, while 400001, `5x` and an empty argument each end the program with the "bad host delay" message and status 2. `--machine 0` should still be refused as before.

@@ -2,7 +2,9 @@
 // request round trip, the idle poll tick and the selection dialog's scan.
 // Needs a display (run under xvfb-run). Besides Google Benchmark's own
 // options it takes --machine N, the machine number of the blocks it
-// creates (default: one derived from the process id).
+// creates (default: one derived from the process id), and --host-delay N,
+// the microseconds that the host lets pass between seeing a request and
+// answering it (default: 0, at most 400000).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,17 +38,26 @@
 namespace {
 
 UINT g_machine = 0;
+UINT g_hostDelayUs = 0;
 int g_wxAsserts = 0;
 
 const int kRequests = 1000;
 const int kScans = 200;
 const UINT kPanelChannel = 5;
+// Half a second into a wait the panel begins to show that it is waiting; a
+// host slower than this would have that display timed as well.
+const UINT kMaxHostDelayUs = 400000;
 
 using Clock = std::chrono::steady_clock;
 
+double MillisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MillisSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return MillisBetween(t0, Clock::now());
 }
 
 // Lets the toolkit run for a while, as the event loop would between ticks.
@@ -59,21 +70,37 @@
     } while (MillisSince(t0) < ms);
 }
 
-// The host's part of the handshake: a thread that clears each watched flag
-// as soon as it sees it raised. It reads the block through its own mapping,
-// as the emulator host does.
+// One answer of the host: when it saw the flag raised, and when it was
+// about to clear it.
+struct HostAnswer {
+    Clock::time_point seen;
+    Clock::time_point cleared;
+};
+
+// The host's part of the handshake: a thread that clears the watched flag
+// `delayUs` microseconds after it sees it raised, at once for 0, and notes
+// the time of both. It reads the block through its own mapping, as the
+// emulator host does.
 class AnsweringHost {
 public:
-    explicit AnsweringHost(volatile bool* flag) : m_flag(flag)
-    {
+    AnsweringHost(volatile bool* flag, UINT delayUs) : m_flag(flag), m_delayUs(delayUs)
+    {
+        m_answers.reserve(kRequests);  // no allocation while a request waits
         m_thread = std::thread([this] { Serve(); });
     }
-    ~AnsweringHost()
-    {
+    ~AnsweringHost() { Stop(); }
+
+    // Ends the thread; the flag is not answered any more.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
         m_stop = true;
         m_thread.join();
     }
-    int Answered() const { return m_answered; }
+    // Every answer given, in order. Only after Stop: until then the thread
+    // may be adding to them.
+    const std::vector<HostAnswer>& Answers() const { return m_answers; }
     AnsweringHost(const AnsweringHost&) = delete;
     AnsweringHost& operator=(const AnsweringHost&) = delete;
 
@@ -84,8 +111,13 @@
         // 20 us is far below the panel's own 1 ms wait step.
         while (!m_stop) {
             if (*m_flag) {
+                const Clock::time_point seen = Clock::now();
+                if (m_delayUs > 0)
+                    usleep(m_delayUs);
+                // Noted before the flag goes down: from then on the panel
+                // may return and the benchmark may end.
+                m_answers.push_back({seen, Clock::now()});
                 *m_flag = false;
-                ++m_answered;
             } else {
                 usleep(20);
             }
@@ -93,8 +125,9 @@
     }
 
     volatile bool* m_flag;
+    UINT m_delayUs;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_answered{0};
+    std::vector<HostAnswer> m_answers;  // the thread's own until it has ended
     std::thread m_thread;
 };
 
@@ -161,35 +194,73 @@
     bool m_ended = false;
 };
 
-void ReportQuantiles(benchmark::State& state, const std::vector<double>& ms)
-{
-    state.counters["p50_ms"] = Quantile(ms, 0.50);
-    state.counters["p99_ms"] = Quantile(ms, 0.99);
-    state.counters["max_ms"] = Quantile(ms, 1.0);
-}
-
-// Times `request` once per iteration against a host that answers `flag`.
+// The counters' names begin with `prefix`.
+void ReportQuantiles(benchmark::State& state, const std::vector<double>& ms, const std::string& prefix = std::string())
+{
+    state.counters[prefix + "p50_ms"] = Quantile(ms, 0.50);
+    state.counters[prefix + "p99_ms"] = Quantile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = Quantile(ms, 1.0);
+}
+
+// One request as the panel's side saw it.
+struct RequestSpan {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Cuts each request at the two instants that the host noted and reports the
+// quantiles of the parts: "send" until the host saw the flag, "host" until
+// it cleared it, "notice" until the request returned. Takes one answer per
+// request; false, with nothing reported, when an answer does not lie within
+// its request.
+bool ReportParts(benchmark::State& state, const std::vector<RequestSpan>& requests,
+                 const std::vector<HostAnswer>& answers)
+{
+    std::vector<double> sendMs, hostMs, noticeMs;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const RequestSpan& r = requests[i];
+        const HostAnswer& a = answers[i];
+        if (a.seen < r.start || a.cleared > r.end)
+            return false;
+        sendMs.push_back(MillisBetween(r.start, a.seen));
+        hostMs.push_back(MillisBetween(a.seen, a.cleared));
+        noticeMs.push_back(MillisBetween(a.cleared, r.end));
+    }
+    ReportQuantiles(state, sendMs, "send_");
+    ReportQuantiles(state, hostMs, "host_");
+    ReportQuantiles(state, noticeMs, "notice_");
+    return true;
+}
+
+// Times `request` once per iteration against a host that answers `hostFlag`.
 // A request that never reached the host (refused, or sent on another flag)
-// would time nothing but the handler, so the host's count must match.
+// would time nothing but the handler, so the host must have given one answer
+// per request, and within it.
 template <typename Request>
 void TimeRequests(benchmark::State& state, volatile bool* hostFlag, Request request)
 {
+    std::vector<RequestSpan> requests;
     std::vector<double> ms;
+    requests.reserve(kRequests);
     ms.reserve(kRequests);
-    int answered = 0;
-    {
-        AnsweringHost host(hostFlag);
-        for (auto _ : state) {
-            const Clock::time_point t0 = Clock::now();
-            request();
-            const double elapsed = MillisSince(t0);
-            ms.push_back(elapsed);
-            state.SetIterationTime(elapsed / 1e3);
-        }
-        answered = host.Answered();
-    }
-    if (answered != static_cast<int>(ms.size())) {
+    AnsweringHost host(hostFlag, g_hostDelayUs);
+    for (auto _ : state) {
+        RequestSpan span;
+        span.start = Clock::now();
+        request();
+        span.end = Clock::now();
+        const double elapsed = MillisBetween(span.start, span.end);
+        requests.push_back(span);
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1e3);
+    }
+    host.Stop();
+    if (host.Answers().size() != requests.size()) {
         state.SkipWithError("the host did not see every request");
+        return;
+    }
+    if (!ReportParts(state, requests, host.Answers())) {
+        state.SkipWithError("the host answered outside a request");
         return;
     }
     ReportQuantiles(state, ms);
@@ -420,19 +491,31 @@
     bool OnInit() override { return true; }
 };
 
-// Takes --machine N out of the arguments.
-bool TakeMachineOption(int& argc, char** argv)
+// Reads an option's number, a whole decimal from `min` to `max`; `what`
+// names it in the message for any other text.
+bool ReadNumber(const char* what, const char* text, unsigned long min, unsigned long max, UINT& value)
+{
+    char* end = nullptr;
+    const unsigned long v = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) {
+        fprintf(stderr, "dek-bench: bad %s '%s'\n", what, text);
+        return false;
+    }
+    value = static_cast<UINT>(v);
+    return true;
+}
+
+// Takes --machine N and --host-delay N out of the arguments.
+bool TakeOwnOptions(int& argc, char** argv)
 {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long v = strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || v == 0 || v >= 0xFFFFFFFFul) {
-                fprintf(stderr, "dek-bench: bad machine number '%s'\n", argv[i]);
+            if (!ReadNumber("machine number", argv[++i], 1, 0xFFFFFFFEul, g_machine))
                 return false;
-            }
-            g_machine = static_cast<UINT>(v);
+        } else if (strcmp(argv[i], "--host-delay") == 0 && i + 1 < argc) {
+            if (!ReadNumber("host delay", argv[++i], 0, kMaxHostDelayUs, g_hostDelayUs))
+                return false;
         } else {
             argv[out++] = argv[i];
         }
@@ -449,7 +532,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!TakeMachineOption(argc, argv))
+    if (!TakeOwnOptions(argc, argv))
         return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
